The worker pool takes its processor count from usableProcessors() and its times from built-in defaults, so whoever runs the program cannot adjust it for a machine where it should use fewer processors. Let the environment set the starting values: QM_WORKER_PROCESSORS (1 to 512) may lower the processor count but not raise it. QM_WORKER_IDLE_MS and QM_WORKER_LOOK_MS (1 ms to one day) set the idle time and the time between looks at a bounded task. An unset or empty variable keeps today's value. A malformed or out-of-range value ends the process with a message naming the variable.

The constructor of WorkerPool decides nearly everything about the pool's size. It initializes processors_ from usableProcessors(), computes boundedLimit_ from five times that number, and starts target_ at the same number. None of these three values can be influenced from outside the program, except by confining the process to fewer processors. The two times, how long an idle worker stays and how long a bounded task runs before it is looked at, can be changed only by code that calls setIdleTime or setTimeBetweenLooks.

That is a real limit for whoever operates the program. usableProcessors() takes account of a cpuset or a CPUAffinity= setting, according to its own description, but that description says nothing of a CPU bandwidth quota. A service that may use two processors' worth of time on a machine with 32 processors probably still gets 32 here. The pool then starts workers up to a target of 32 at once and regards itself as saturated only when 32 of them are runnable. The operator knows better, and needs a way to say so without rebuilding.

Environment variables suit this because the pool is made at the first call of shared(), deep inside whatever code first submits to a queue. No caller could pass an argument at that point, and processors_ and boundedLimit_ are const, so a setter could not change them afterwards. Reading the environment in the constructor gives all members consistent values from the start and leaves the class interface as it is.

I considered parsing the cgroup's quota instead. That would make the adjustment automatic, but it means finding the right cgroup, handling two versions of the file layout and deciding how to round fractions. It also belongs with usableProcessors() rather than with the pool. An explicit setting is smaller, and it still helps where the operator wants fewer workers for reasons that no kernel file expresses.

QM_WORKER_PROCESSORS acts only as an upper limit, so the pool takes the minimum of the setting and usableProcessors(). Raising the number would start more runnable workers at once than the machine has processors for. The pool already has its own way to exceed the target when tasks wait behind blocked workers. With a minimum, one configuration can also be used on machines of different sizes: a value of 16 changes nothing on a machine with 8 usable processors.

Take 32 usable processors. Today processors_ is 32, five times that is 160, the clamp brings boundedLimit_ down to 128, and target_ starts at 32. With QM_WORKER_PROCESSORS=4, processors_ becomes 4, the product is 20, the clamp raises it to 64, and target_ starts at 4. Because boundedLimit_ and target_ are both derived from processors_, only that one initializer has to change. The member order that the constructor's comment insists on keeps its meaning.

The number has to reach 1 at least, because a target of zero would leave submitted tasks without a prompt worker. I take kMaximumWorkers, which is 512, as the upper end of the accepted range, since a larger figure says nothing useful about this pool. For the times I accept 1 ms to one day. The upper end keeps the sum of a steady_clock time point and the idle time far from overflow. The lower end rules out a zero, which for the looks would mean examining a bounded task on every tick.

For the times I call the existing setters from the constructor body, before the monitor thread is started. At that point every member is initialized and no other thread knows the pool, so the setters' locking costs nothing and cannot contend. It also keeps the conversion from milliseconds to ticks in one place. A program that calls setIdleTime later still replaces the value, so the defaults of five seconds and one second, and the setters' role, hold whenever the variables are unset.

A bad value needs a decision. Ignoring it would let a typing error such as QM_WORKER_PROCESSORS=4x run with all 32 processors, and nobody would notice. The constructor already calls endProcess when it cannot get a timer or the monitor thread, so I treat an unusable setting the same way. The message names the variable, gives the permitted range and quotes the text that was found. An empty value counts as unset, because service files and shell scripts commonly clear a variable that way.

For parsing I use std::from_chars with an unsigned type and require that it consumes the whole text. That rejects 4x, a leading blank, a plus sign and -1, and it reports a number too large for 64 bits as an error instead of wrapping. The strtoul family would accept the blank and silently turn -1 into a huge number. The range check then needs only two comparisons, and one function serves all three variables, since the times differ only in the type they return.

A test cannot easily exercise this within the process of the other queue tests, because the pool is a singleton that reads the environment once. It would have to set the variables in a fresh process before the first use of shared(). There it should pin that QM_WORKER_PROCESSORS=1 gives processors() equal to 1 and boundedLimit() equal to 64, and that 512 gives the usable number on any machine with no more than that. It should also check that an empty value changes nothing, and that 0 and 4x each end the process with the variable's name on standard error.

The existing tests should be unaffected, because they run without these variables and then every initial value is what it is today. One effect deserves mention: the queues add boundedLimit() to asideLimit() for a bound of their own, so lowering the processor count on a large machine lowers that sum too. This is consistent, since the bound is meant to follow the pool. The comment at the top of the file should describe the three variables, because that is where a maintainer looks first for how the pool behaves.

@@ -7,6 +7,11 @@
  * threads, look at one long-running bounded worker, and wake or add workers in monitorTick.
  * activate, putAside and takeBack keep active_, runningBounded_ and aside_ in step with one
  * another.
+ *
+ * Three variables of the environment set what the pool starts with. They are read once, when the
+ * pool is made: QM_WORKER_PROCESSORS lowers the number of processors it reckons with,
+ * QM_WORKER_IDLE_MS is how long a worker stays that finds nothing to do, and QM_WORKER_LOOK_MS is
+ * how long a bounded task runs before its worker is looked at, and from one look to the next.
  */
 #include "platform/linux/worker_pool.hpp"
 
@@ -16,7 +21,11 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/common/disposal_lanes.hpp"
@@ -38,6 +47,13 @@
 
 // Every 16th call to takeNext picks by age instead of by level.
 constexpr std::uint64_t kPicksPerOldest = 16;
+
+// What whoever runs the program may set. A variable that is empty counts as not set.
+constexpr const char* kProcessorsVariable = "QM_WORKER_PROCESSORS";
+constexpr const char* kIdleTimeVariable = "QM_WORKER_IDLE_MS";
+constexpr const char* kLookTimeVariable = "QM_WORKER_LOOK_MS";
+// Far more than is of use, and far from where adding it to a point in time overflows.
+constexpr std::chrono::milliseconds kLongestTimeSetting = 24h;
 
 // One tick is one expiry of the monitor's timer; every age and look interval is counted in ticks.
 constexpr std::chrono::nanoseconds kTick = 1ms;
@@ -57,6 +73,37 @@
   return timer;
 }
 
+// The whole number in the variable; nothing when it is not set. The process ends when the variable
+// holds anything else or a number out of range, since a mistake there would go unnoticed otherwise.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t least,
+                                                   std::uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  // Text behind the number is a mistake too: "4x" is not 4.
+  if (error == std::errc() && rest == end && number >= least && number <= most) return number;
+  const std::string problem = std::string(name) + " is not a whole number from " + std::to_string(least) +
+                              " to " + std::to_string(most) + ": ";
+  endProcess(problem.c_str(), text);
+}
+
+std::optional<std::chrono::milliseconds> timeFromEnvironment(const char* name) {
+  const std::optional<std::uint64_t> number =
+      numberFromEnvironment(name, 1, static_cast<std::uint64_t>(kLongestTimeSetting.count()));
+  if (!number) return std::nullopt;
+  return std::chrono::milliseconds(*number);
+}
+
+// The setting only lowers the number: more workers at once than there are processors help nobody.
+// For example, 8 usable processors and a setting of 2 give 2, and a setting of 16 gives 8.
+std::size_t processorsForWorkers() {
+  const std::size_t usable = usableProcessors();
+  const std::optional<std::uint64_t> limit = numberFromEnvironment(kProcessorsVariable, 1, kMaximumWorkers);
+  return limit ? std::min(usable, static_cast<std::size_t>(*limit)) : usable;
+}
+
 }  // namespace
 
 // Every thread that is not a worker sees null here.
@@ -119,11 +166,14 @@
 // boundedLimit_ relies on processors_ being declared first. For example, 4 processors give 20,
 // raised to 64.
 WorkerPool::WorkerPool()
-    : processors_(usableProcessors()),
+    : processors_(processorsForWorkers()),
       boundedLimit_(
           std::clamp(kBoundedWorkersPerProcessor * processors_, kBoundedWorkers, kMaximumBoundedWorkers)),
       monitorTimer_(makeTimer()),
       target_(processors_) {
+  // Without a setting the times keep their defaults; what the program sets later replaces either.
+  if (const auto time = timeFromEnvironment(kIdleTimeVariable)) setIdleTime(*time);
+  if (const auto time = timeFromEnvironment(kLookTimeVariable)) setTimeBetweenLooks(*time);
   // The monitor starts last, once every member is ready.
   if (!startProcessThread("qm.monitor", [this] { monitorMain(); }))
     endProcess("no thread for the workers' monitor");
